The test of failed and throwing commits repeats the same three checks for each of its four outcomes, and two of the warning checks sit at the end, apart from their outcomes. Make each outcome's expectation readable in one place, without losing a check.

The test sorts `done` by id and then checks `committed`, `error` and `warning` of four outcomes in twelve separate `EXPECT_` lines. The checks are complete, but they are not kept together: `done[0].warning` and `done[1].warning` are compared with the empty string only after the block for `done[3]`. Anyone who wants to know what a failing commit should produce has to read both ends of the list, and a fifth outcome could easily be added with one of its three fields forgotten.

I want a small function in the test file that takes an outcome and the three expected values and compares all of them. Each outcome then becomes one call, and the signature makes it impossible to leave out a field. A table of cases with a loop would also remove the repetition, but it needs a struct of its own and hides four short expectations behind an index. The file has a plain sequential style, so four calls fit it better.

The cost of a shared function is that a failed expectation points at a line inside it instead of at the outcome concerned. A `SCOPED_TRACE` with the outcome's id makes up for that. The expectations stay non-fatal, so one wrong field still does not hide the others. The comment about the file that is in place but not flushed is still true, and it belongs directly above the last call.

For `done[0]`, with `committed` false, `error` "no space left" and an empty `warning`, the present lines pass, and so does the single call. If its `warning` were wrongly "the directory was not flushed", the present lines would fail on `done[0].warning` near the end of the test. The new call fails on `outcome.warning`, with a trace such as "file 1" when the id is 1. The values expected of all four outcomes stay as they are, so this needs no new test.

@@ -107,6 +107,15 @@
   EXPECT_TRUE(pool.takeDone().empty()) << "outcomes are handed out once";
 }
 
+// Checks all that an outcome says of its commit; a failure names the file.
+void expectOutcome(const CommitPool::Outcome& outcome, bool committed, std::string_view error,
+                   std::string_view warning) {
+  SCOPED_TRACE("file " + std::to_string(outcome.id));
+  EXPECT_EQ(outcome.committed, committed);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.warning, warning);
+}
+
 TEST(CommitPoolTest, FailedAndThrowingCommitsAreOutcomesWithTheirReason) {
   Gate gate;
   gate.release();
@@ -119,19 +128,11 @@
   auto done = pool.takeDone();
   ASSERT_EQ(done.size(), 4u);
   std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  EXPECT_FALSE(done[0].committed);
-  EXPECT_EQ(done[0].error, "no space left");
-  EXPECT_FALSE(done[1].committed);
-  EXPECT_EQ(done[1].error, "thrown by the file");
-  EXPECT_TRUE(done[2].committed);
-  EXPECT_EQ(done[2].error, "");
-  EXPECT_EQ(done[2].warning, "");
+  expectOutcome(done[0], false, "no space left", "");
+  expectOutcome(done[1], false, "thrown by the file", "");
+  expectOutcome(done[2], true, "", "");
   // In place though not flushed: committed, with the warning, no error.
-  EXPECT_TRUE(done[3].committed);
-  EXPECT_EQ(done[3].error, "");
-  EXPECT_EQ(done[3].warning, "the directory was not flushed");
-  EXPECT_EQ(done[0].warning, "");
-  EXPECT_EQ(done[1].warning, "");
+  expectOutcome(done[3], true, "", "the directory was not flushed");
 }
 
 TEST(CommitPoolTest, FinishWaitsForHeldCommitsAndLaterFilesAreCommittedInPlace) {
